The capture pass and the code generation should agree on which names in a tree are variables, but they do not. A local used only as an area name, as in CUST->NAME inside a code block, is moved to a heap cell although nothing captures it. A variable of a scope that encloses the one given to markCaptures is never flagged, although the header promises it, so its use falls back to run-time lookup. Make both steps follow the same reading of aliases and the same scope chain, and build macro pieces in one place. Script results must stay as they are.

Code generation depends on an earlier step that decides which variables need a heap cell. That step, walk with its helper markName, visits a tree and flags a variable when the use sits in a deeper scope than the declaration. FnScope::layout then turns the flags into cells and slots, and resolveLocal reads the outcome. This only works if the capture pass and the generation agree on what counts as a variable and on which scopes are searched. Today they differ on both points.

The first difference is the alias. aliasNode says that a bare name before the arrow is the name of the area and returns it as a constant string, so no variable is read. walk has no case for aliases. It recurses into all kids, reaches the Name node and calls markName as if it were a variable. If a local happens to have the same name as the area, it is flagged for a use that never takes place.

Take a function scope with one local, CUST, and the tree of {|| CUST->NAME}. Under the present lines markName finds nothing in the block, finds CUST in the outer scope with inner already false, and sets the flag. layout then gives CUST cell 0, with nslots 0 and ncells 1, while the block records no upvalue for it because aliasNode generates a constant. Under the new lines the alias is skipped, CUST stays unflagged and gets slot 0, with nslots 1 and ncells 0. The value of the block is the same; the function just stops paying for a heap cell that nobody shares.

The second difference is the scope chain. resolveLocal goes outward through scope->parent, but markCaptures builds a CaptureScope whose parent is null and mirrors only the variables of the scope it is handed. The header comment of markCaptures says that variables of the enclosing scopes are marked too, so the promise and the code do not match.

For an example, let an outer scope hold N and an inner scope hold X, with the outer one as parent, and let the tree be X + N. Today markName searches only X, finds no N and marks nothing, so N gets slot 0 in the outer scope. resolveLocal then meets a plain slot of an enclosing scope and returns None, and the name is left to the module's declarations or the run time, which may well find a different variable. With the new search N is flagged, the outer layout gives it cell 0, and resolveLocal adds the upvalue {true, 0} to the inner scope and answers Upval 0.

The callers I know of hand over the scope of a function, an empty scope, or the top scope of a macro text. Those scopes probably have no parent, so the second difference likely does no harm at the moment. I still want it closed, because it fails silently: there is no error, just a name that resolves to something else.

One way would be to keep the mirrored vectors and build one pair for each enclosing scope. I decide against it. The mirror exists only because CaptureScope wants a vector of names and a vector of flags, and it copies every variable name of the scope for every tree that is walked. FnScope already has find and a captured flag in each Var, so the pass can work on the scopes directly and write the flag where it lives, with no copying back.

So I replace the linked CaptureScope records with a small class, CapturePass, that holds the starting scope and a stack of the blocks open around the current node. A use is looked up in the parameters of those blocks from the innermost outward, then in the starting scope, then along parent. The first match ends the search, which keeps shadowing correct: in {|x| {|x| x}} the inner parameter is a plain use and the outer one stays unflagged. A block parameter is flagged only when another block is open inside it. A variable of the starting scope is flagged only when some block is open, and a variable of an enclosing scope is always flagged, since any use from here is from a deeper scope.

For the alias I want a single test that both steps ask, instead of a second comparison with Ak::Name in the walk that could drift away again. namesArea is that test. The walk skips the first child of a Field or AliasExpr node when namesArea holds, and aliasNode uses it to choose the constant. A macro alias such as &cArea->NAME still reads cArea, so it is walked as before, and so is any other alias expression. The body of an AliasExpr is its second child and is always walked, so a variable inside the parentheses is still captured.

Marking enclosing scopes brings in one new hazard. A caller might lay out the outer scope first and only then walk a tree of the inner one. The flag would then be set on a variable whose cell is still -1, and the present test of v->captured in resolveLocal would return a Cell with index -1. I therefore let resolveLocal go by where layout put the variable: a cell number of zero or more means a cell, anything else means the slot. In the late case the owner keeps its slot 0, and an inner scope gets None, exactly the cautious answer it gets today. When layout runs after the marking, the flag and the cell number say the same thing, so nothing changes for normal use.

The macro pieces are the remaining spot where knowledge of variable parts is repeated. gen, aliasNode and genCall each contain the same loop that keeps the text of a literal part and calls genName for a variable part. I fold these into one helper, macroPieces, which takes the parts and a function that makes the node for a name. It has to be a free template with a callback because genName is a private member and the header should not change. In genCall the arguments are still generated before the pieces, so upvalues are numbered in the same order as now.

Some behaviour has to survive the rewrite. Flags found in earlier trees of the same function must persist, and they do, because the pass only ever sets a scope's flag to true. The flags of a block's parameters are still rebuilt from scratch each time the block is walked. Null entries for omitted arguments are still skipped. The recursion has the same shape as before, so deeply nested trees are no worse off.

The comments need care as well. The opening comment of the file says that only inner code blocks cause a flag, which is no longer the whole rule. The remark in resolveLocal blames the capture pass for a plain slot in an enclosing scope, whereas the likely cause is now a layout that ran too early. layout itself should say that its numbers stand until it is called again, since resolveLocal relies on them.

Tests should pin down the frame layout, because script results do not reveal it. One case checks that CUST->NAME in a block leaves CUST in slot 0, and a companion case with &CUST->NAME checks that it goes to cell 0. A second pair uses an outer and an inner scope, once laid out after marking, expecting an upvalue, and once before, expecting None for the inner scope and Slot 0 for the owner. Two nested blocks that share a parameter name cover shadowing, and a macro call with both a literal and a variable part covers the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Lowers the parser's syntax trees to evaluable nodes in two passes. markCaptures first walks all
- * of a function's trees and flags each parameter or local that an inner code block uses;
+ * of a function's trees and flags each parameter or local that is used from a deeper scope than its
+ * own, by a code block or by a scope nested in the owner. It reads aliases as aliasNode does and
+ * searches the scopes in the order of resolveLocal, so both passes mean the same variable.
  * FnScope::layout then puts flagged variables in cells and the others in slots. gen dispatches on
  * the node kind, and genName tries the scope chain through resolveLocal, then the module's
  * declarations, then leaves the name to run-time lookup. The current scope lives in scope_, which
@@ -26,7 +28,8 @@
 }
 
 // Cells and slots are numbered separately in declaration order: for vars A (captured), B, C
-// (captured) this gives A cell 0, B slot 0, C cell 1, with nslots 1 and ncells 2.
+// (captured) this gives A cell 0, B slot 0, C cell 1, with nslots 1 and ncells 2. The numbers stand
+// until the next call: a variable flagged after this one keeps its slot.
 void FnScope::layout() {
   nslots = ncells = 0;
   for (Var& v : vars) {
@@ -47,7 +50,8 @@
 VarRef resolveLocal(FnScope* scope, const std::string& name) {
   if (!scope) return {};
   if (FnScope::Var* v = scope->find(name)) {
-    if (v->captured) return {VarRef::Cell, v->cell};
+    // What layout decided counts, not the flag, which may have been set after the layout.
+    if (v->cell >= 0) return {VarRef::Cell, v->cell};
     return {VarRef::Slot, v->slot};
   }
   // Reusing a recorded name keeps one upvalue per name and scope, however often the name occurs.
@@ -55,8 +59,9 @@
   if (known != scope->upvalNames.end()) return {VarRef::Upval, static_cast<int>(known - scope->upvalNames.begin())};
   VarRef outer = resolveLocal(scope->parent, name);
   if (outer.kind == VarRef::None) return {};
-  // A plain slot of an enclosing scope here means the capture pass missed
-  // it; treating it as unknown is safer than reading a stale frame.
+  // A plain slot of an enclosing scope here means that its owner was laid out
+  // before this use was marked; treating it as unknown is safer than reading
+  // a stale frame.
   if (outer.kind == VarRef::Slot) return {};
   // The flag says whether the parent hands over a cell of its own or one of its upvalues; the
   // index is that cell's or upvalue's number in the parent.
@@ -69,80 +74,98 @@
 
 namespace {
 
-// One level of the capture pass: the names a function or block declares
-// and, for each, whether an inner block uses it.
-struct CaptureScope {
-  // Null at the function's own scope, where the search outward ends.
-  CaptureScope* parent;
-  std::vector<std::string>* names;
-  // Parallel to names: one flag per declared name, written when an inner block uses it.
-  std::vector<bool>* captured;
+// True when an alias is the area's own name, as in CUST->NAME, so that no variable is read for it.
+// The capture pass and aliasNode both ask here.
+bool namesArea(const Ast& alias) { return alias.kind == Ak::Name; }
+
+// Walks a tree and flags each variable that is used from a deeper scope than the one declaring it.
+// The flags of functions' variables are kept in their Var entries, those of block parameters in
+// the tree.
+class CapturePass {
+ public:
+  explicit CapturePass(FnScope& start) : start_(start) {}
+
+  // Plain names and the variable parts of macros are the only references. The other kinds just
+  // lead on to their children.
+  void walk(Ast& a) {
+    switch (a.kind) {
+      case Ak::Name:
+        use(a.name);
+        return;
+      case Ak::Macro:
+        for (const MacroPart& p : a.parts)
+          if (p.isVar) use(p.text);
+        return;
+      case Ak::Block:
+        walkBlock(a);
+        return;
+      case Ak::Field:
+      case Ak::AliasExpr:
+        walkAliased(a);
+        return;
+      default:
+        walkAll(a.kids);
+        walkAll(a.args);
+        return;
+    }
+  }
+
+ private:
+  // An omitted argument is a null entry.
+  void walkAll(std::vector<AstP>& trees) {
+    for (AstP& t : trees)
+      if (t) walk(*t);
+  }
+
+  // The alias is the first child, when there is one. An area's name is passed over; a macro or an
+  // expression in its place reads variables like any other.
+  void walkAliased(Ast& a) {
+    for (size_t i = 0; i < a.kids.size(); ++i) {
+      if (!a.kids[i]) continue;
+      if (i == 0 && namesArea(*a.kids[i])) continue;
+      walk(*a.kids[i]);
+    }
+  }
+
+  // Only a block opens a new scope, and its parameters are its only declarations. Their flags are
+  // rebuilt from scratch each pass.
+  void walkBlock(Ast& a) {
+    a.capturedParams.assign(a.params.size(), false);
+    blocks_.push_back(&a);
+    walkAll(a.args);
+    blocks_.pop_back();
+  }
+
+  // The first scope that declares the name ends the search. A name found in the scope the
+  // reference sits in is a plain use; one found further out is captured there, e.g. N of the
+  // function inside {|x| x + N}, while x stays unmarked. A name found nowhere marks nothing.
+  void use(const std::string& name) {
+    for (size_t i = blocks_.size(); i-- > 0;) {
+      const std::vector<std::string>& params = blocks_[i]->params;
+      auto it = std::find(params.begin(), params.end(), name);
+      if (it == params.end()) continue;
+      if (i + 1 < blocks_.size()) blocks_[i]->capturedParams[static_cast<size_t>(it - params.begin())] = true;
+      return;
+    }
+    for (FnScope* s = &start_; s; s = s->parent) {
+      FnScope::Var* v = s->find(name);
+      if (!v) continue;
+      if (!blocks_.empty() || s != &start_) v->captured = true;
+      return;
+    }
+  }
+
+  FnScope& start_;
+  // The blocks around the current node, outermost first.
+  std::vector<Ast*> blocks_;
 };
 
-// A name found in the scope the reference sits in is a plain use. A name found in an enclosing
-// scope is captured there, e.g. N of the function inside {|x| x + N}, while x stays unmarked. A
-// name found nowhere marks nothing.
-void markName(const std::string& name, CaptureScope* s) {
-  bool inner = true;
-  for (CaptureScope* c = s; c; c = c->parent) {
-    auto it = std::find(c->names->begin(), c->names->end(), name);
-    if (it != c->names->end()) {
-      if (!inner) (*c->captured)[static_cast<size_t>(it - c->names->begin())] = true;
-      return;
-    }
-    inner = false;
-  }
-}
-
-// Plain names and the variable parts of macros are the only references. Every other kind just
-// recurses into kids and args.
-void walk(Ast& a, CaptureScope* s) {
-  if (a.kind == Ak::Name) {
-    markName(a.name, s);
-    return;
-  }
-  if (a.kind == Ak::Macro) {
-    for (const MacroPart& p : a.parts)
-      if (p.isVar) markName(p.text, s);
-    return;
-  }
-  // Only a block opens a new scope, and its parameters are its only declarations.
-  if (a.kind == Ak::Block) {
-    // The block's own parameters: flags kept in the tree (capturedParams is
-    // rebuilt from scratch each pass).
-    std::vector<bool>& cap = a.capturedParams;
-    cap.assign(a.params.size(), false);
-    CaptureScope inner{s, &a.params, &cap};
-    // Nested blocks are walked with this scope as parent, so their uses mark these parameters
-    // through cap.
-    for (AstP& k : a.args)
-      if (k) walk(*k, &inner);
-    return;
-  }
-  for (AstP& k : a.kids)
-    if (k) walk(*k, s);
-  for (AstP& k : a.args)
-    if (k) walk(*k, s);
-}
-
 }  // namespace
 
-// The walk starts from the flags already set, so captures found in earlier trees of the same
-// function are kept. This is why every tree must pass through here before any is generated.
-void CodeGen::markCaptures(Ast& a, FnScope& scope) {
-  // The function scope's flags live in its Var entries; mirror them into
-  // vectors for the walk and copy them back.
-  std::vector<std::string> names;
-  std::vector<bool> cap;
-  for (const FnScope::Var& v : scope.vars) {
-    names.push_back(v.name);
-    cap.push_back(v.captured);
-  }
-  CaptureScope top{nullptr, &names, &cap};
-  walk(a, &top);
-  // names was filled in the order of scope.vars, so index i maps straight back.
-  for (size_t i = 0; i < cap.size(); ++i) scope.vars[i].captured = cap[i];
-}
+// The walk only ever sets the flags of scope and its enclosing scopes, so captures found in earlier
+// trees are kept. Every tree must pass through here before those scopes are laid out and before any
+// tree is generated.
+void CodeGen::markCaptures(Ast& a, FnScope& scope) { CapturePass(scope).walk(a); }
 
 // ---- generation ----
 
@@ -156,6 +179,20 @@
 }
 
 namespace {
+
+// The pieces of a macro, in order. Literal parts keep their text. Variable parts get the node that
+// varNode makes for their name, and no text.
+template <class VarNode>
+std::vector<MacroPiece> macroPieces(const std::vector<MacroPart>& parts, VarNode varNode) {
+  std::vector<MacroPiece> pieces;
+  for (const MacroPart& p : parts) {
+    if (p.isVar)
+      pieces.push_back({std::string(), varNode(p.text)});
+    else
+      pieces.push_back({p.text, nullptr});
+  }
+  return pieces;
+}
 
 // ":=" and any operator not listed fall through to a plain assignment.
 Upd updOf(const std::string& op) {
@@ -223,12 +260,8 @@
     case Ak::Memvar: return makeMemvar(a.name);
     case Ak::Field: return makeField(a.kids.empty() ? nullptr : aliasNode(*a.kids[0]), a.name);
     case Ak::AliasExpr: return makeAliasExpr(aliasNode(*a.kids[0]), gen(*a.kids[1]));
-    case Ak::Macro: {
-      std::vector<MacroPiece> pieces;
-      // Literal parts keep their text. Variable parts get a resolved variable node and no text.
-      for (const MacroPart& p : a.parts) pieces.push_back({p.isVar ? std::string() : p.text, p.isVar ? genName(p.text, a.pos) : nullptr});
-      return makeMacro(std::move(pieces), flags_);
-    }
+    case Ak::Macro:
+      return makeMacro(macroPieces(a.parts, [&](const std::string& v) { return genName(v, a.pos); }), flags_);
     case Ak::MacroExpr: return makeMacroExpr(gen(*a.kids[0]), flags_);
     case Ak::Unary: return a.name == "-" ? makeNegate(gen(*a.kids[0])) : makePlus(gen(*a.kids[0]));
     case Ak::Not: return makeNot(gen(*a.kids[0]));
@@ -293,13 +326,9 @@
 // A bare name is taken as the area's name and is not looked up as a variable, so CUST->NAME
 // selects CUST. A macro alias yields its text. Any other alias is evaluated.
 NodeP CodeGen::aliasNode(const Ast& alias) {
-  if (alias.kind == Ak::Name) return makeConst(Item::string(alias.name));
-  if (alias.kind == Ak::Macro) {
-    std::vector<MacroPiece> pieces;
-    for (const MacroPart& p : alias.parts)
-      pieces.push_back({p.isVar ? std::string() : p.text, p.isVar ? genName(p.text, alias.pos) : nullptr});
-    return makeMacroText(std::move(pieces));
-  }
+  if (namesArea(alias)) return makeConst(Item::string(alias.name));
+  if (alias.kind == Ak::Macro)
+    return makeMacroText(macroPieces(alias.parts, [&](const std::string& v) { return genName(v, alias.pos); }));
   return gen(alias);
 }
 
@@ -320,10 +349,8 @@
   // A call through a macro resolves the function's name from the macro text at run time.
   if (!a.kids.empty()) {
     const Ast& m = *a.kids[0];
-    std::vector<MacroPiece> pieces;
-    for (const MacroPart& p : m.parts)
-      pieces.push_back({p.isVar ? std::string() : p.text, p.isVar ? genName(p.text, m.pos) : nullptr});
-    return makeMacroCall(std::move(pieces), std::move(args), std::move(byRef), flags_);
+    return makeMacroCall(macroPieces(m.parts, [&](const std::string& v) { return genName(v, m.pos); }),
+                         std::move(args), std::move(byRef), flags_);
   }
   const Function* fn = nullptr;
   if (localFunction) {
